Two pieces of the capture and tethering code are repeated by hand. Downloading a picture into a folder under a name the bridge picks is written out twice, once for tethering and once for a picture that blocks waiting captures. The closing line of a capture that fails before its picture is known is spelled out in six places. The capture entry point also mixes focusing, firing and waiting in one body. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Hosts must see the same event lines in the same order as today.

The clearest duplication is between `clearTheWay` and `saveTethered`. Both build a `Destination` from `objects::pictureInFolder` with `bridgeNamed` set to true, call `fetch`, write `downloadFailed` and return if the transfer failed, and otherwise write `pictureSaved` with the path and byte count from the transfer. The two runs of seven lines differ only in where the folder and the picture come from.

That matters because the `true` in the destination is a rule and not a detail: when the bridge chooses the name, it must never replace a file that is already there. Today the rule sits in two unnamed booleans. If someone adjusts how such a download is made or reported in one function, nothing reminds them that the other one needs the same adjustment.

The second repetition is the closing line of a capture that fails before any picture is known. The three endings of the wait without a picture, the failed focus, the failed trigger and the wait that cannot begin each call `captureFailed` with two `std::nullopt` arguments. Only the step and the failure vary. A reader has to recall from the signature that the first empty argument is the item and the second is the path.

The third awkwardness is `capture` itself. It focuses, fires the shutter, builds the shared state, computes the deadline, records the release, registers the wait and then clears a picture that may be in the way. The trigger, which is the central step, is hard to pick out between the focus handling above it and the wait set-up below it.

I put the folder download into `saveInFolder`, which takes the camera, the picture and the folder, writes the download's closing line and returns whether the picture was saved. The result is needed because the two callers continue differently. Tethering may go on to delete the picture from the camera, but only once it is saved, while clearing the way has nothing left to do and can ignore the answer.

I considered folding the deletion into the same helper with a flag. I decide against it because `saveTethered` is the only one of the two callers that deletes, and a failed deletion there has a line of its own, `deleteFailed`. A flag that one caller always leaves off would make the helper harder to read. I also leave the capture's own download alone, since its failures close the capture and it may write to a path that the host named.

For the failure line I add `failWithoutPicture`, which takes the id, the step and the failure. The name states when it applies, so failures that do know their item keep calling `captureFailed` directly. In the switch of `finishCapture` I keep one case per ending. Mapping the endings to failures in a separate function would need an answer for `WaitEnd::Picture`, which is not a failure at all.

The focus step becomes `focusFirst`, and its order needs care. Today `focusDone` is written only if the focus call itself did not fail, and `captureFailed` follows if the call failed or the camera is not in focus. The new function handles the failed call first and returns, then writes `focusDone`, and then writes the failure with `notInFocus` if needed. The conditions are the same, but each outcome now reads on its own and `value_or` is no longer required.

Take a capture with `focus` set on a camera that answers with no failure and `inFocus` false. The present lines write `focusDone` with false, then `captureFailed` at `CaptureStep::Focus` with the `notInFocus` failure, and return without firing. With `focusFirst` the same two lines are written in the same order, the function returns false, and `capture` returns before the trigger. If the focus call fails instead, both forms write only the `captureFailed` line, carrying the call's own failure.

Now take a tethered camera with folder `shots` and a picture named `IMG_0042.JPG`, where the transfer comes back with the path `shots/IMG_0042-1.JPG` and 5000 bytes because the plain name is taken. The present lines write `pictureSaved` with that path and 5000, then look at `autoDelete`. `saveInFolder` receives the same folder and picture, writes the same line and returns true, so `autoDelete` is still considered. If the transfer fails, it writes `downloadFailed` and returns false, and `saveTethered` stops before the deletion as it does now.

Everything after a successful trigger moves into `waitForPicture`. I keep the sequence inside it exactly as it is: the state is created, the deadline is taken from the clock, the board is fetched, and then the release is added. Taking the deadline after the trigger means that the time spent firing does not count against the host's timeout. The release also has to be recorded even if the wait then cannot begin, because that is what happens today.

The request's `completion` is the delicate part, because `command_done` is written when its last holder lets go. `capture` moves the request into `waitForPicture`, which moves it into the shared state, so neither function keeps a second copy. If no wait can begin, the failure line is written while the state still holds the completion, and the state is released only on return. The closing line therefore still comes before `command_done`. A copy in place of either move could delay that line until `capture` itself returns.

The request scope in `clearTheWay` also has to stay where it is. It opens a `RequestScope` with no id before the download, so that the picture moved out of the way is not reported under some capture's request. `saveInFolder` runs inside that scope, and it opens none itself, so tethered downloads keep whatever scope their caller has. The headers and the signature of `capture` are untouched, so nothing outside has to follow.

Since no line is meant to change, the useful checks are on whole sequences of lines. A test should pin down the out-of-focus capture and the failed focus call separately, because their lines differ by one. It should also cover a tethered download that fails with `autoDelete` set, where no deletion may follow, and a capture made once the board is gone, where `capture_failed` must come before `command_done`. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -41,6 +41,26 @@
     std::string cameraId;
     CaptureRequest request;
 };
+
+// The closing line of a capture that failed before its picture was known: it names neither an
+// item nor a path.
+void failWithoutPicture(const std::string& id, CaptureStep step, const lines::Failure& failure) {
+    events::emitEvent(lines::captureFailed(id, step, std::nullopt, std::nullopt, failure));
+}
+
+// The picture downloaded into the folder under the camera's name for it, and the download's
+// closing line (picture_saved or download_failed). The bridge names the file, so it never
+// replaces another. True when the picture is saved.
+bool saveInFolder(Camera& camera, const camera::Picture& picture, const std::string& folder) {
+    const camera::Destination to{objects::pictureInFolder(folder, picture.name), true};
+    const camera::Transfer transfer = camera.driver->fetch(camera, picture.itemId, to);
+    if (transfer.failure) {
+        events::emitEvent(lines::downloadFailed(camera.id, picture.itemId, *transfer.failure));
+        return false;
+    }
+    events::emitEvent(lines::pictureSaved(camera.id, picture.itemId, transfer.path, transfer.bytes));
+    return true;
+}
 
 // The picture downloaded to the capture's path and, unless kept, deleted from the camera.
 void savePicture(Camera& camera, const CaptureState& state, const camera::Picture& picture) {
@@ -79,17 +99,15 @@
             }
             break;
         case WaitEnd::TimedOut:
-            events::emitEvent(lines::captureFailed(
-                id, CaptureStep::Wait, std::nullopt, std::nullopt,
-                lines::failures::noPictureWithin(static_cast<std::uint64_t>(state->request.timeout.count()))));
+            failWithoutPicture(
+                id, CaptureStep::Wait,
+                lines::failures::noPictureWithin(static_cast<std::uint64_t>(state->request.timeout.count())));
             break;
         case WaitEnd::SessionEnded:
-            events::emitEvent(lines::captureFailed(id, CaptureStep::Wait, std::nullopt, std::nullopt,
-                                                   lines::failures::sessionEndedBeforePicture()));
+            failWithoutPicture(id, CaptureStep::Wait, lines::failures::sessionEndedBeforePicture());
             break;
         case WaitEnd::ShutDown:
-            events::emitEvent(lines::captureFailed(id, CaptureStep::Wait, std::nullopt, std::nullopt,
-                                                   lines::failures::shutDownBeforePicture()));
+            failWithoutPicture(id, CaptureStep::Wait, lines::failures::shutDownBeforePicture());
             break;
     }
     state->request.completion.reset();
@@ -112,31 +130,48 @@
     const std::optional<std::string> folder = running.folderOfFirstWait(camera.serial);
     if (!folder) return;
     const events::RequestScope noRequest(std::nullopt);
-    const camera::Destination to{objects::pictureInFolder(*folder, inTheWay->name), true};
-    const camera::Transfer transfer = camera.driver->fetch(camera, inTheWay->itemId, to);
-    if (transfer.failure) {
-        events::emitEvent(lines::downloadFailed(camera.id, inTheWay->itemId, *transfer.failure));
-        return;
-    }
-    events::emitEvent(lines::pictureSaved(camera.id, inTheWay->itemId, transfer.path, transfer.bytes));
+    saveInFolder(camera, *inTheWay, *folder);
 }
 
 // A tethered camera's picture into its folder.
 void saveTethered(Camera& camera, const camera::Picture& picture) {
     const camera::Tethering tether = camera.tethering();
     if (!camera.device || tether.folder.empty()) return;
-    const camera::Destination to{objects::pictureInFolder(tether.folder, picture.name), true};
-    const camera::Transfer transfer = camera.driver->fetch(camera, picture.itemId, to);
-    if (transfer.failure) {
-        events::emitEvent(lines::downloadFailed(camera.id, picture.itemId, *transfer.failure));
-        return;
-    }
-    events::emitEvent(lines::pictureSaved(camera.id, picture.itemId, transfer.path, transfer.bytes));
+    if (!saveInFolder(camera, picture, tether.folder)) return;
     if (tether.autoDelete && camera.driver->supports(Operation::Delete)) {
         if (const auto failure = camera.driver->erase(camera, picture.itemId)) {
             events::emitEvent(lines::deleteFailed(camera.id, picture.itemId, *failure));
         }
     }
+}
+
+// The focus a capture asked for: focus_done when the camera answered, and the capture's
+// closing line when it is not in focus. True when the capture may go on to fire.
+bool focusFirst(Camera& camera) {
+    const camera::FocusResult focus = camera.driver->focus(camera);
+    if (focus.failure) {
+        failWithoutPicture(camera.id, CaptureStep::Focus, *focus.failure);
+        return false;
+    }
+    events::emitEvent(lines::focusDone(camera.id, focus.inFocus));
+    if (!focus.inFocus) failWithoutPicture(camera.id, CaptureStep::Focus, lines::failures::notInFocus());
+    return focus.inFocus;
+}
+
+// The wait of a capture whose shutter has just been released, left to the board. When no wait
+// can begin (the run has ended), the capture ends here: its closing line, then (as the state
+// goes) its command_done.
+void waitForPicture(Camera& camera, CaptureRequest request) {
+    auto state = std::make_shared<CaptureState>(CaptureState{&camera, camera.id, std::move(request)});
+    const auto deadline = CaptureBoard::Clock::now() + state->request.timeout;
+    const std::shared_ptr<CaptureBoard> running = board();
+    const std::uint64_t release = camera.releases.add();
+    if (!running || !running->wait(camera.serial, release, deadline, folderOf(state->request.path),
+                                   [state](const WaitResult& r) { finishCapture(state, r); })) {
+        failWithoutPicture(camera.id, CaptureStep::Wait, lines::failures::shutDownBeforePicture());
+        return;
+    }
+    clearTheWay(camera, *running);
 }
 
 }  // namespace
@@ -192,30 +227,12 @@
 }
 
 void capture(Camera& camera, CaptureRequest request) {
-    if (request.focus) {
-        const camera::FocusResult focus = camera.driver->focus(camera);
-        if (!focus.failure) events::emitEvent(lines::focusDone(camera.id, focus.inFocus));
-        if (focus.failure || !focus.inFocus) {
-            events::emitEvent(lines::captureFailed(camera.id, CaptureStep::Focus, std::nullopt, std::nullopt,
-                                                   focus.failure.value_or(lines::failures::notInFocus())));
-            return;
-        }
-    }
+    if (request.focus && !focusFirst(camera)) return;
     if (const auto failure = camera.driver->trigger(camera)) {
-        events::emitEvent(lines::captureFailed(camera.id, CaptureStep::Trigger, std::nullopt, std::nullopt, *failure));
+        failWithoutPicture(camera.id, CaptureStep::Trigger, *failure);
         return;
     }
-    auto state = std::make_shared<CaptureState>(CaptureState{&camera, camera.id, std::move(request)});
-    const auto deadline = CaptureBoard::Clock::now() + state->request.timeout;
-    const std::shared_ptr<CaptureBoard> running = board();
-    const std::uint64_t release = camera.releases.add();
-    if (!running || !running->wait(camera.serial, release, deadline, folderOf(state->request.path),
-                                   [state](const WaitResult& r) { finishCapture(state, r); })) {
-        events::emitEvent(lines::captureFailed(camera.id, CaptureStep::Wait, std::nullopt, std::nullopt,
-                                               lines::failures::shutDownBeforePicture()));
-        return;
-    }
-    clearTheWay(camera, *running);
+    waitForPicture(camera, std::move(request));
 }
 
 }  // namespace pictures
